The devices face tests can pass while the face is wrong. They look for the keyboard's "On" and the headphones' "50%" anywhere in the dump, so values swapped between rows go unnoticed, and the check on the cut long name is skipped when no such text is drawn. No test lays out more devices than the face has rows. Please make the tests pin which value belongs to which name, the row order, the four-row limit at its exact boundary and in the drawn face, device rows passed on whole, and level colours that cannot coincide.

The functions behind this face are checked fairly well on their own, but the drawn result is checked loosely. The layout test searches the whole text dump for `'On'` and `'50%'`. Each search proves that the string exists somewhere in the face, and neither says which device it belongs to.

A concrete mistake shows the gap. Suppose the view gave the keyboard, which has no level, the text "50%" and gave the headphones, which are at 0.5, the text "On". Both `contains` checks would still succeed, because both strings are in the dump. A user would read a battery level for a device that reports none, and the tests would stay green.

The check on the long name has a different weakness. The ellipsis expectation sits inside `if (e.text.startsWith("A very"))`, within a loop over the entries. If the name is missing from the face, or is cut so hard that fewer letters remain, the condition is false for every entry and the expectation never runs. I count the matching entries and require exactly one after the loop. I also shorten the prefix to "A ", so that a harder cut still reaches the ellipsis check instead of slipping past it.

The limit needs attention too. The `Rows` table uses six devices, one device or none, so it never has a list that exactly fills the face. An off-by-one that only shows when the list just fits would not be caught. Three devices beside the computer make four rows, and four devices without a battery also make four rows, so both lists must come back complete. Four devices with a battery must lose only the last one, which gives Computer, A, B and C.

The limit also has to hold in what is drawn. The header describes `rows` as the rows shown, so `view` probably goes through it, but a view that laid out the raw device list would still pass every direct check of `rows`. I therefore lay out the same six devices with and without the battery. With the battery I expect Computer, A, B and C, and D, E and F must be absent from the dump. Without it I expect A to D, and Computer, E and F must be absent.

To tie a value to its name I considered comparing the complete list of drawn texts with an expected list. That would also fix things these tests have no opinion on, such as a caption or an extra line of detail, and it would break for reasons unrelated to the rows. Requiring equal vertical centres for name and value is also too strict, because it would forbid a row that puts its level bar under the name.

Position gives a rule that is strict enough without dictating the design. A value's centre must not lie above the top of its own name, and the next name must not start above that centre. With the battery, "73%" has to fall between the top of "Computer" and the top of "A", and "50%" between the tops of "A" and "B". If "50%" and "40%" were exchanged, the centre of A's expected value would lie in B's row, and the check that B's name starts no higher than that centre would fail. The same chain of comparisons also pins the order of the rows.

The expected values follow from the levels: 0.734 gives "73%", 0.5 gives "50%", 0.4 gives "40%", 0.1 gives "10%", and C, which has no level, reads "On". I use the medium tile from the layout support header, 350 by 170 points, because this test compares whole names and "Computer" should not be at risk of being cut. Cutting a name is already the business of the narrower 170-point layout. Exact, unrounded layout keeps the position comparisons free of pixel rounding.

The lookup of a text's box should fail loudly. If it quietly returned an empty rectangle, its top and centre would both be 0, and the first comparisons could succeed for a text that was never drawn. So it records a failure with the dump when nothing matches. It compares whole strings and looks only at entries of kind "Text", so a symbol name cannot stand in for a device name.

The colour checks have a related blind spot. They take `accent` and `down` from the paper style and compare the result with those same members. If the skin's accent ever equalled its warning colour, the expectation for 0.19 and the one for 0.19 while charging would accept either answer. Accents belong to the skin and can follow a user's choice, so I give the local style a blue accent and a red warning colour. The levels and the expected members stay as they are, but choosing the wrong branch now always gives a different colour.

There is one more gap before anything is drawn. The detailed checks in `Rows` look only at the computer's row, while device rows are compared by name alone. A `rows` that dropped the charging flag or the detail text of a device would pass. One pair of earbuds with a level, a charging flag and a detail, compared whole through the existing `operator==`, covers this. Taking `back()` also makes sure that the device follows the computer.

The six sample devices are now needed by two tests, so they move into a small helper with the same names, levels and order. The opening comment has to say that two tests read the layout instead of one. The production code needs no change, since every expectation follows from the documented behaviour of the face. The one point I infer and do not know for certain is that each row draws its value level with its name or below the top of it, which any sensible arrangement in rows satisfies.

@@ -2,7 +2,7 @@
  * Checks how connected devices and the computer's own battery become the rows of one face. The
  * rows function puts the computer first and cuts the list, percentText and levelColor turn a level
  * into text and colour, and view lays the result out. The first two tests call these functions
- * directly, and the last reads the same results back from the layout's text dump.
+ * directly, and the last two read the same results back from the layout's dump.
  */
 #include "main/faces/DevicesFace.h"
 #include "main/skins/SkinRegistry.h"
@@ -31,13 +31,27 @@
     return b;
 }
 
+// More devices than the face has rows; C reports no level.
+std::vector<DeviceRow> sixDevices() {
+    return {device("A", 0.5), device("B", 0.4), device("C", std::nullopt),
+            device("D", 0.1), device("E", 0.9), device("F", 0.3)};
+}
+
 QStringList names(const std::vector<DeviceRow>& rows) { return kb::test::texts(rows, &DeviceRow::name); }
+
+// The box of the first text that reads exactly `shown`; a failure (with the dump) when absent.
+QRectF boxOf(const Layout& l, const QString& shown) {
+    for (const DumpEntry& e : l.dump())
+        if (e.kind == "Text" && e.text == shown) return e.rect;
+    ADD_FAILURE() << "no text " << shown.toStdString() << "\n" << l.dumpText().toStdString();
+    return {};
+}
 
 }  // namespace
 
 TEST(DevicesFace, Rows) {
-    const std::vector<DeviceRow> six = {device("A", 0.5), device("B", 0.4), device("C", std::nullopt), device("D", 0.1),
-                                        device("E", 0.9), device("F", 0.3)};
+    const std::vector<DeviceRow> six = sixDevices();
+    const std::vector<DeviceRow> three(six.begin(), six.begin() + 3), four(six.begin(), six.begin() + 4);
     const BatteryInfo battery = macBattery();
     struct Case { std::vector<DeviceRow> devices; std::optional<BatteryInfo> battery; QStringList names; };
     // At most four rows are shown, and the computer takes one of them: six devices give A to C
@@ -48,6 +62,10 @@
         {{}, battery, {"Computer"}},
         {six, battery, {"Computer", "A", "B", "C"}},
         {six, std::nullopt, {"A", "B", "C", "D"}},
+        // Lists that fill the face exactly stay whole; one device more loses the last.
+        {three, battery, {"Computer", "A", "B", "C"}},
+        {four, std::nullopt, {"A", "B", "C", "D"}},
+        {four, battery, {"Computer", "A", "B", "C"}},
         {{device("A", 0.5)}, std::nullopt, {"A"}},
     };
     for (const Case& c : cases) EXPECT_EQ(names(DevicesFace::rows(c.devices, c.battery)), c.names);
@@ -57,6 +75,10 @@
     EXPECT_EQ(mac.battery, 0.734);
     EXPECT_TRUE(mac.charging);
     EXPECT_FALSE(mac.detail);
+    // A device's own row is passed on whole, after the computer's.
+    DeviceRow buds = device("Buds", 0.6, true, DeviceRow::Kind::earbuds);
+    buds.detail = QString("L 60, R 62");
+    EXPECT_TRUE(DevicesFace::rows({buds}, battery).back() == buds);
 }
 
 TEST(DevicesFace, PercentAndColour) {
@@ -66,7 +88,10 @@
         {0.734, "73%"}, {0.995, "100%"}, {0.004, "0%"}, {0.125, "13%"}, {1.7, "100%"}, {-1, "0%"}, {std::nan(""), "0%"},
     };
     for (auto [v, t] : cases) EXPECT_EQ(DevicesFace::percentText(v), t) << v;
-    const SkinStyle s = style(Skin::paper);
+    // Two colours that surely differ: were the skin's own alike, either answer would pass.
+    SkinStyle s = style(Skin::paper);
+    s.accent = QColor(0, 0, 255);
+    s.down = QColor(255, 0, 0);
     // The warning colour starts strictly below 0.2, so 0.2 itself is normal. Charging lifts the
     // warning, and a NaN level counts as low.
     EXPECT_EQ(DevicesFace::levelColor(device("x", 0.19), s), s.down);
@@ -93,15 +118,42 @@
     EXPECT_TRUE(dump.contains("'On'"));
     EXPECT_TRUE(dump.contains("'50%'"));
     // The long name is cut to one line and the percentage keeps its room inside the face.
+    int longNames = 0;
     const auto entries = l.dump();
     for (const DumpEntry& e : entries) {
         if (e.kind == "Text") {
             // The face keeps 15 free on the right; 0.01 allows for small layout differences.
             EXPECT_LE(e.rect.right(), 170 - 15 + 0.01) << e.text.toStdString();
         }
-        if (e.text.startsWith("A very")) {
+        if (e.text.startsWith("A ")) {
+            ++longNames;
             // U+2026 is the ellipsis left where the name was cut.
             EXPECT_TRUE(e.text.endsWith(QChar(0x2026))) << e.text.toStdString();
         }
     }
+    EXPECT_EQ(longNames, 1) << dump.toStdString();
 }
+
+TEST(DevicesFace, FaceShowsTheCutList) {
+    const SkinStyle s = style(Skin::paper);
+    struct Row { QString name, value; };
+    struct Case { std::optional<BatteryInfo> battery; std::vector<Row> shown; QStringList absent; };
+    const Case cases[] = {
+        {macBattery(), {{"Computer", "73%"}, {"A", "50%"}, {"B", "40%"}, {"C", "On"}}, {"D", "E", "F"}},
+        {std::nullopt, {{"A", "50%"}, {"B", "40%"}, {"C", "On"}, {"D", "10%"}}, {"Computer", "E", "F"}},
+    };
+    for (const Case& c : cases) {
+        // The medium tile is wide enough for every name to stay uncut.
+        const Layout l = layout(DevicesFace::view(s, sixDevices(), c.battery), kb::test::medium, kb::test::exact());
+        // Each value lies between the top of its own name and the top of the next one.
+        double above = 0;
+        for (const Row& r : c.shown) {
+            const double nameTop = boxOf(l, r.name).top();
+            const double valueCentre = boxOf(l, r.value).center().y();
+            EXPECT_GE(nameTop, above) << r.name.toStdString();
+            EXPECT_GE(valueCentre, nameTop) << r.name.toStdString();
+            above = valueCentre;
+        }
+        for (const QString& n : c.absent) EXPECT_FALSE(l.dumpText().contains(QString("'%1'").arg(n))) << n.toStdString();
+    }
+}
